The test that checks resampled mixing sample by sample against the per-frame formula plays each sound only at its format's own rate, unpanned and from its first frame. A buffer also accepts a frequency of its own, a pan and a start position, and a mistake in how the mixer combines these with interpolation would pass this test. Let its cases also cover a frequency set on the buffer, a full pan to either side, and a start inside the sound, including some combinations. The existing cases should keep checking what they check now.

The comparison test is driven by a table of Case rows. A row gives the sample size, the channels, the rate, the number of frames, whether the sound loops, and the chunk. For each row the test makes a buffer with kCtrl, sets the volume to -200, plays it, and compares every output value with one it computes itself. This is a strong check, but it covers only a narrow set of buffer states.

The present lines show the limits. The step is computed from c.rate alone, so the rate is always the one in the format. One gain serves both channels, so nothing panned can be expected. The expected position begins at 0, so the sound always starts at its first frame. The Buffer interface offers SetFrequency, SetPan and SetCurrentPosition, and all three feed the mix.

The rate matters most, because the step decides every interpolated value. Take a mono sound with a format rate of 11025 Hz. Today a row can only expect a step of 11025/44100, a quarter of a frame per output frame. If the same buffer is set to 32000 Hz, the step should be about 0.726 of a frame. A mixer that used the format's rate in one code path and the set frequency in another would go unnoticed here. With the new row {16, 1, 11025, 60, true, 31, 32000}, the expected step comes from 32000, and a mixer that kept to 11025 would fail early in the first chunk.

The set frequency can also make the two rates equal, or stop them being equal. A 22050 Hz sound set to 44100 Hz advances exactly one frame per output frame, and a 44100 Hz sound set to 22050 Hz advances half a frame. The mixer probably treats equal rates separately, so both directions deserve a row. The formula needs no special case for them, because at a step of exactly one frame the fractional part stays zero.

For pan I use only the two ends, DSBPAN_LEFT and DSBPAN_RIGHT. At an end the expectation is simple: the near side keeps the volume gain and the far side is silent. A value in between would make the test assume a particular attenuation curve, and I do not want to write that assumption into it. The volume of -200 gives a gain of about 0.794, so a sample of 10000 is expected as 7943 on both sides today. With a full left pan it is expected as 7943 on the left and 0 on the right.

A far side of exactly 0 is a safe expectation even if the mixer attenuates by 100 dB instead of muting. The largest 16-bit magnitude, 32768, times 0.00001 and times 0.794 is about 0.26, which rounds to 0. This holds because each row plays a single buffer. With several buffers in one mix, such a residue could tip the rounding of another sound, so I keep the pan to this test.

The start position is given in frames in the table, because the expected position is counted in frames too. SetCurrentPosition takes bytes, so the test converts the start with the channels and the sample size. Two starts are worth pinning down. One is frame 60 of a 64-frame sound that does not loop, where the end comes within the first chunk. The other is the last frame of a looping sound at 22050 Hz, where the second output frame already lies halfway between the last frame and the first.

I considered a separate test for each setting, but each would need its own copy of the expected-value loop. The faults I care about lie in combinations, and a table expresses those cheaply. The new members therefore go at the end of Case with defaults of 0, so the present rows stay as they are written. A default means that the setting is not touched: SetFrequency and SetPan are called only for a nonzero value, and DSBCAPS_CTRLPAN is requested only for a panned row. The existing rows thus still run on a buffer made with the same flags.

The number of output frames also has to follow the effective rate. It is about three times the length of the sound plus 50, computed from c.rate. For the 60-frame sound that would be 770 frames at 11025 Hz, while 298 are enough at 32000 Hz. Using the same rate for the step and for the total keeps the number of passes alike in every row.

The new calls should be asserted to return DS_OK, because a refused setting would otherwise show up as a puzzling sample mismatch. The trace text should name the frequency, the pan and the first frame as well, since two rows may now share everything else. The new rows all have an even number of bytes, so none of them falls to the check that skips sounds not made of whole 16-bit words.

@@ -136,16 +136,37 @@
     size_t frames;  // of the sound
     bool looping;
     size_t chunk;  // output frames a mix
+    // What is set on the buffer before it plays; 0 leaves it as it was made.
+    uint32_t frequency = 0;  // in place of the format's rate
+    int32_t pan = 0;         // DSBPAN_LEFT or DSBPAN_RIGHT: a full side
+    size_t start = 0;        // the frame it plays from
   };
   const Case cases[] = {
       {16, 1, 22050, 101, true, 37},  {16, 1, 22050, 64, false, 64}, {16, 2, 22050, 33, true, 5},
       {16, 1, 11025, 50, true, 29},   {16, 2, 32000, 71, true, 41},  {16, 1, 48000, 90, false, 17},
       {8, 1, 22050, 40, true, 13},    {8, 2, 30000, 27, true, 19},   {16, 2, 22050, 1, true, 7},
       {16, 2, 88200, 45, true, 11},
+      // A frequency of the buffer's own, also one that makes the rates equal
+      // and one that makes equal rates differ.
+      {16, 1, 11025, 60, true, 31, 32000},
+      {16, 2, 22050, 48, false, 23, 44100},
+      {8, 2, 44100, 37, true, 16, 22050},
+      {16, 1, 22050, 80, true, 27, 88200},
+      // One side only.
+      {16, 1, 22050, 50, true, 21, 0, DSBPAN_LEFT},
+      {16, 2, 32000, 39, true, 14, 0, DSBPAN_RIGHT},
+      // From within the sound: close to its end, and from its last frame on
+      // into the first.
+      {16, 2, 22050, 64, false, 25, 0, 0, 60},
+      {16, 1, 22050, 57, true, 33, 0, 0, 56},
+      // Together.
+      {8, 1, 44100, 30, false, 12, 48000, DSBPAN_RIGHT, 7},
+      {16, 2, 22050, 40, true, 9, 44100, DSBPAN_LEFT, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " ch, " << c.rate << " Hz, "
-                                    << c.frames << " frames, chunk " << c.chunk);
+                                    << c.frames << " frames, chunk " << c.chunk << ", frequency " << c.frequency
+                                    << ", pan " << c.pan << ", from frame " << c.start);
     const size_t bytes = c.frames * c.channels * c.bits / 8;
     std::vector<int16_t> raw((bytes + 1) / 2);
     uint32_t seed = c.rate + uint32_t(c.frames);
@@ -155,14 +176,26 @@
     }
     const codec::WaveFormat f = codec::PcmFormat(c.rate, c.channels, c.bits);
     if (bytes % 2 != 0) continue;  // whole int16 words only
-    auto b = Make(raw, kCtrl, f);
+    auto b = Make(raw, c.pan != 0 ? kCtrl | DSBCAPS_CTRLPAN : kCtrl, f);
     b->SetVolume(-200);
+    if (c.frequency != 0) {
+      ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    }
+    if (c.pan != 0) {
+      ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    }
+    if (c.start != 0) {
+      ASSERT_EQ(b->SetCurrentPosition(uint32_t(c.start * c.channels * c.bits / 8)), DS_OK);
+    }
     b->Play(c.looping ? DSBPLAY_LOOPING : 0);
     const auto* data = reinterpret_cast<const uint8_t*>(raw.data());
-    const float gain = float(std::pow(10.0, -200 / 2000.0));
-    const uint64_t step = (uint64_t(c.rate) << 32) / 44100;
-    const size_t total = 3 * c.frames * 44100 / c.rate + 50;
-    uint64_t pos = 0;
+    // A full pan leaves the near side at the volume and silences the far one.
+    const float volume = float(std::pow(10.0, -200 / 2000.0));
+    const float gain[2] = {c.pan == DSBPAN_RIGHT ? 0.0f : volume, c.pan == DSBPAN_LEFT ? 0.0f : volume};
+    const uint32_t rate = c.frequency != 0 ? c.frequency : c.rate;
+    const uint64_t step = (uint64_t(rate) << 32) / 44100;
+    const size_t total = 3 * c.frames * 44100 / rate + 50;
+    uint64_t pos = uint64_t(c.start) << 32;
     bool playing = true;
     for (size_t at = 0; at < total; at += c.chunk) {
       const auto got = MixFrames(c.chunk);
@@ -188,7 +221,7 @@
           pos += step;
         }
         for (size_t ch = 0; ch < 2; ++ch) {
-          const long want = std::clamp(std::lround(0.0f + s[ch] * gain), -32768L, 32767L);
+          const long want = std::clamp(std::lround(0.0f + s[ch] * gain[ch]), -32768L, 32767L);
           ASSERT_EQ(got[2 * k + ch], want) << "output frame " << at + k << " channel " << ch;
         }
       }
